The block registry refuses a new block as soon as a shard's table would pass half full and a larger table cannot be allocated, although many of its slots are still empty. When memory is short, it should keep accepting blocks in that table while reasonable room remains.

`insert` keeps a shard's table at most half full. When one more entry would break that, it asks `std::calloc` for a table of `bits + 1`, and if that returns null it returns false at once. The existing table is still valid at that point and about half of its slots are empty. The half-full limit exists so that probes end soon, not because the slots have run out. The doubled table is also one contiguous request that can be far larger than the block being registered, so it may well fail while small blocks can still be had.

I let the table it already has take the entry when growth fails, up to a second, higher limit. The simplest alternative is to raise the normal load factor, but that lengthens probes for every lookup in ordinary running, and lookups are probably far more frequent than failed growth. Filling the table completely is not an option either: linear probing needs an empty slot to stop at. Seven eighths leaves at least eight empty slots in the smallest table of 64, and proportionally more in larger ones. The growth test itself stays as it is, so each later insertion above half full tries to grow again, and the table recovers once the heap can supply the memory. A single doubling is enough for that, because seven eighths of the old table is less than half of the new one.

Take `bits` of 6 and `count` of 32. The test compares 66 with 64, so growth to 128 slots is attempted. If `calloc` fails, `insert` returns false today with 32 slots empty. With the new limit of 56, the entry is placed, `count` becomes 33 and the result is true. At a `count` of 56 a failed growth still returns false.

With no table at all there is nothing to fall back on, so a failed first allocation must still return false, and the null check on `slots` has to come before the limit is computed. A test should pin down that blocks registered above half full are found and erased correctly, that the limit holds, and that growth resumes afterwards. It needs a way to make `std::calloc` itself fail, since the table is requested from it directly.

@@ -36,6 +36,9 @@
 constexpr int kShardBits = 4;
 constexpr int kShards = 1 << kShardBits;
 constexpr int kMinBits = 6;
+// How many eighths of its slots a table may fill when it cannot grow. Below
+// eight, so a probe always ends at an empty slot.
+constexpr size_t kCrowdedEighths = 7;
 constexpr int kGrainBits = 5;
 constexpr int kRegionBits = 12;
 
@@ -112,13 +115,25 @@
         slots[i] = in;
     }
 
-    // Kept at most half full, so a probe ends soon.
+    // For when the heap has no larger table to give: the present one takes
+    // the entry past half full, at the price of longer probes. False when
+    // there is no table yet or it is as crowded as it may be.
+    bool insert_crowded(const Slot& in) {
+        if (!slots || count >= (size_t(1) << bits) / 8 * kCrowdedEighths)
+            return false;
+        place(in);
+        count++;
+        return true;
+    }
+
+    // Kept at most half full while the heap allows, so a probe ends soon. A
+    // table left more crowded tries to grow again at the next insertion.
     bool insert(const Slot& in) {
         if (!slots || (count + 1) * 2 > (size_t(1) << bits)) {
             int nbits = slots ? bits + 1 : kMinBits;
             auto* fresh = static_cast<Slot*>(std::calloc(size_t(1) << nbits, sizeof(Slot)));
             if (!fresh)
-                return false;
+                return insert_crowded(in);
             Slot* old = slots;
             size_t old_n = old ? (size_t(1) << bits) : 0;
             slots = fresh;
